When a server offers more than one bytestream proxy, the proxy search keeps whichever one returns its address first. Two lobbies on the same server can therefore settle on different proxies, and a relayed join needs both ends to meet at the same one. The outcome of the search should depend on which proxies the server offers, not on which answer arrives first. A slow or silent service must not hold up a usable proxy for more than about two seconds, and the search must still end within its present time limit. Servers with a single proxy should keep getting that proxy.

The search in `ProxyFinder::find()` runs in three rounds. It asks the domain for its items, asks each item for its disco#info, and asks each item that turns out to be a proxy for its address. The innermost callback assigns `proxy_` and calls `done()` as soon as any address parses. With several proxies, the winner is simply the one whose answer arrives first.

That matters because this result is not private to one lobby. The joiner offers a stream through the proxy it found, and the host connects to the proxy its own search found. The proxy can only join the two connections if both sides reached the same one. If the two searches disagree, the host probably refuses the offer, although both lobbies have a working proxy. The fault would come and go with network timing, which makes it hard to recognise.

Suppose the server lists `proxyb` and then `proxya`. The first lobby hears the address of `proxyb` after 40 ms and that of `proxya` after 60 ms. The second lobby hears `proxya` after 35 ms and `proxyb` after 50 ms. Under the present lines the first lobby ends with `proxyb` and the second with `proxya`. Nothing in either search notices that another proxy was about to answer.

The choice therefore has to rest on something both lobbies see alike. The order of the disco#items answer is one candidate, but I do not want to rely on a server listing its services in the same order every time. Sorting the service addresses removes that assumption, and it costs one `std::sort` after the list has been read. The proxy whose address sorts first wins. This gives up any preference an administrator might express through list order, but the present code does not honour such a preference either.

Asking the services one after another in sorted order would also give a stable choice, and it would need less bookkeeping. However, each request may run for `kTimeoutMs`, which is also the limit of the whole search. A single silent service early in the order would then use up all the time, and the search would end with no proxy. I keep the requests parallel and change only how their answers are weighed.

The weighing goes into a small local class, `ServiceRanking`, with one entry per service in sorted order. An entry is open until its service is ruled out or gives an address. `best()` returns the address at the lowest place that has one. `isDecided()` walks from the front and is true only if it meets an address before it meets an open entry. From that point no later answer can change the choice, so the search can end without waiting for the remaining services.

With the earlier example, sorting puts `proxya` at place 0 and `proxyb` at place 1. The first lobby hears `proxyb` at 40 ms, finds place 0 still open and keeps searching. At 60 ms `proxya` fills place 0 and the search ends with `proxya`. The second lobby hears `proxya` at 35 ms, which decides the choice at once. Both lobbies now hold the same proxy.

Waiting for earlier services has a cost if one of them never answers. Take services `chat`, `files` and `proxy`, where `files` stays silent and the address of `proxy` arrives after 50 ms. The present lines finish at 50 ms. Under a pure waiting rule the search would run to the full limit, which is too long for a pilot who wants to join a table. Once an address is known, I therefore let the search run for at most `kSettleMs`, 2000 ms, and then take the best address so far. In this example it finishes at about 2050 ms with `proxy`.

The shortened wait must never extend the search. `settle` restarts the timer with the smaller of its remaining time and `kSettleMs`. An address that arrives with 500 ms left therefore leaves 500 ms, not two seconds. The same rule makes repeated calls harmless, because a later answer can only restart the timer with what it already had left. `QTimer::start(int)` also changes the stored interval, so `find()` now has to pass `kTimeoutMs` explicitly. Otherwise a second search would inherit the short interval of the first.

The timer also needs a new action. Today its timeout just calls `done()`, which is right because `proxy_` is never set while the search goes on. Now an address can be waiting in the ranking when the time runs out. I could write the best address so far into `proxy_` straight away, but then `proxy()` would show a provisional value that might still change before `finished()`. Instead, `conclude` copies the choice into `proxy_` immediately before `done()`, and `find()` connects the timer to the `conclude` of the current search. The previous connection is cut first, so an old ranking cannot be published.

`asking_` keeps its meaning as the number of requests still out. It covers the case the ranking deliberately leaves undecided, where every service is ruled out and the search must end with no proxy. When a disco#info answer names a proxy, the count drops by one and `askAddress` raises it again before anything tests it. The checks on `round_` and `searching_` stay at the start of each callback, so answers to an earlier or finished search never touch the ranking.

Adding this to lambdas nested three deep would make the function very hard to follow. Each round repeats the same steps of building an empty query, sending it, releasing the iq and extracting the query child of a result. I move those steps into `askQuery`, whose callback receives either the element or nothing. The rounds then become the named steps `askInfo` and `askAddress`, and each reads as one question and what its answer means. All the new state lives in locals shared by the callbacks, so the class declaration can stay as it is.

One limit remains by design. If the preferred proxy answers more than about two seconds after another one, a lobby takes the other, and a second lobby with a faster connection may still choose differently. I accept that, because the alternative is to let an unresponsive service block every search for its full duration. For a single proxy the result is the same address as before, though it may come up to two seconds later when a service sorted before it is slow.

A test should answer the queries by hand, with two proxies, in both orders of arrival and both orders of listing, and expect the same `proxy()` each time. It should check that `finished()` comes once and that `proxy()` stays empty until then. Another case should leave an earlier service silent and expect the proxy well before `kTimeoutMs`. A last one should run a second search after such a shortened one and check that it gets its full time again.

@@ -4,9 +4,10 @@
  * and a one-shot timer; an answer is accepted only if its id is pending and it comes from the
  * address asked, and the timer answers null otherwise. ProxyFinder chains three rounds of
  * requests: disco#items on the domain, disco#info on each item, then a bytestreams query to each
- * proxy. asking_ counts the requests still out, and round_ makes answers from an earlier search
- * return early. Socks5Client reads the method reply, sends the connect request carrying the hash,
- * reads the connect reply, then hands over the socket.
+ * proxy. Of several proxies it takes the one whose address sorts first, so that the lobbies of one
+ * server agree on it. asking_ counts the requests still out, and round_ makes answers from an
+ * earlier search return early. Socks5Client reads the method reply, sends the connect request
+ * carrying the hash, reads the connect reply, then hands over the socket.
  */
 #include "lobby/bytestream.h"
 
@@ -19,6 +20,7 @@
 
 #include <strophe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -134,10 +136,79 @@
 
 // ProxyFinder
 
+namespace {
+
+// How long a search goes on for better placed services once it has a proxy's address.
+constexpr int kSettleMs = 2000;
+
+// What one search has heard from the services of a server, each at a fixed place. Lobbies of one
+// server hear the answers in different orders, so the choice rests on the places and not on which
+// answer comes first.
+class ServiceRanking {
+public:
+    // Starts with `count` services that have not answered yet.
+    void expect(std::size_t count) { services_.assign(count, Service{}); }
+
+    // The service at `place` is no proxy, or gives no address.
+    void ruleOut(std::size_t place) { services_[place].open = false; }
+
+    // The service at `place` is a proxy that is reached at `host`.
+    void found(std::size_t place, const StreamHost& host) {
+        services_[place].open = false;
+        services_[place].host = host;
+    }
+
+    // The address at the lowest place that has one so far.
+    std::optional<StreamHost> best() const {
+        for (const Service& service : services_) {
+            if (service.host)
+                return service.host;
+        }
+        return std::nullopt;
+    }
+
+    // True once there is a best address and every service placed before it is ruled out: no later
+    // answer can change the choice.
+    bool isDecided() const {
+        for (const Service& service : services_) {
+            if (service.open)
+                return false;
+            if (service.host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Service {
+        bool open = true; // may still turn out to be a proxy
+        std::optional<StreamHost> host;
+    };
+    std::vector<Service> services_;
+};
+
+// Sends an empty query in `ns`, one of the namespace constants, to `to`. `done` gets the query of
+// a result, and nothing for an error, a result without one, or no answer in time.
+void askQuery(IqRequests& requests, const QString& to, std::string_view ns,
+              std::function<void(const std::optional<Element>&)> done) {
+    Element query;
+    query.name = "query";
+    query.ns = std::string(ns);
+    xmpp_stanza_t* iq = makeIq(requests.client().context(), "get", &query);
+    requests.send(iq, to, ProxyFinder::kTimeoutMs,
+                  [ns, tell = std::move(done)](xmpp_stanza_t* answer) {
+                      tell(isResult(answer) ? childElement(answer, "query", ns) : std::nullopt);
+                  });
+    // send leaves the caller's reference in place, so it is released here once the iq has gone
+    // out.
+    xmpp_stanza_release(iq);
+}
+
+} // namespace
+
 ProxyFinder::ProxyFinder(XmppClient& client, QObject* parent) : QObject(parent), requests_(client) {
     timer_.setSingleShot(true);
-    timer_.setInterval(kTimeoutMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { done(); });
+    // find() sets the timer's time and action, since both belong to one search.
 }
 
 void ProxyFinder::find() {
@@ -145,77 +216,82 @@
     proxy_.reset();
     searching_ = true;
     asking_ = 0;
-    timer_.start();
+    const auto ranking = std::make_shared<ServiceRanking>();
+    // Each search ends here. proxy_ is set only now, so that no provisional choice shows while
+    // the search goes on.
+    const auto conclude = [this, ranking] {
+        proxy_ = ranking->best();
+        done();
+    };
+    timer_.disconnect(this);
+    connect(&timer_, &QTimer::timeout, this, conclude);
+    // The time is given anew because the last search may have shortened it.
+    timer_.start(kTimeoutMs);
     XmppClient& client = requests_.client();
     const QString domain = client.boundJid().section('@', 1).section('/', 0, 0);
-    Element items;
-    items.name = "query";
-    items.ns = std::string(kDiscoItemsNs);
-    xmpp_stanza_t* iq = makeIq(client.context(), "get", &items);
-    // No items, an error, or a null from the timeout ends the search with no proxy.
-    requests_.send(iq, domain, kTimeoutMs, [this, round](xmpp_stanza_t* answer) {
+    // Follows each answer that the ranking has taken in. With an address in hand the search waits
+    // only a little longer for better placed services, and never past its own end.
+    const auto settle = [this, ranking, conclude] {
+        if (asking_ == 0 || ranking->isDecided())
+            conclude();
+        else if (ranking->best())
+            timer_.start(std::min(timer_.remainingTime(), kSettleMs));
+    };
+    // The third round: the address of the proxy `to`.
+    const auto askAddress = [this, round, ranking, settle](std::size_t place, const QString& to) {
+        ++asking_;
+        askQuery(requests_, to, kBytestreamsNs,
+                 [this, round, ranking, settle, place](const std::optional<Element>& query) {
+                     if (round != round_ || !searching_)
+                         return;
+                     --asking_;
+                     const auto host = query ? parseStreamHost(*query) : std::nullopt;
+                     if (host)
+                         ranking->found(place, *host);
+                     else
+                         ranking->ruleOut(place);
+                     settle();
+                 });
+    };
+    // The second round: whether the service `to` is a proxy. A proxy's address is asked for, and
+    // counted in asking_, before anything looks at the count again.
+    const auto askInfo = [this, round, ranking, settle, askAddress](std::size_t place,
+                                                                    const QString& to) {
+        ++asking_;
+        askQuery(requests_, to, kDiscoInfoNs,
+                 [this, round, ranking, settle, askAddress, place,
+                  to](const std::optional<Element>& query) {
+                     if (round != round_ || !searching_)
+                         return;
+                     --asking_;
+                     if (query && isBytestreamProxy(*query)) {
+                         askAddress(place, to);
+                         return;
+                     }
+                     ranking->ruleOut(place);
+                     settle();
+                 });
+    };
+    // The first round: no items, an error, or no answer in time ends the search with no proxy.
+    askQuery(requests_, domain, kDiscoItemsNs,
+             [this, round, ranking, conclude, askInfo](const std::optional<Element>& query) {
         if (round != round_ || !searching_)
             return;
-        const auto query =
-            isResult(answer) ? childElement(answer, "query", kDiscoItemsNs) : std::nullopt;
-        const auto jids = query ? parseDiscoItems(*query) : std::vector<std::string>{};
+        auto jids = query ? parseDiscoItems(*query) : std::vector<std::string>{};
         if (jids.empty()) {
-            done();
-            return;
-        }
-        XmppClient& c = requests_.client();
-        Element info;
-        info.name = "query";
-        info.ns = std::string(kDiscoInfoNs);
-        for (const std::string& jid : jids) {
-            ++asking_;
-            xmpp_stanza_t* ask = makeIq(c.context(), "get", &info);
-            const QString to = QString::fromStdString(jid);
-            // asking_ is raised before each send. The count can then reach zero only once every
-            // disco#info question has been answered or has timed out.
-            requests_.send(ask, to, kTimeoutMs, [this, round, to](xmpp_stanza_t* a) {
-                if (round != round_ || !searching_)
-                    return;
-                --asking_;
-                const auto q = isResult(a) ? childElement(a, "query", kDiscoInfoNs) : std::nullopt;
-                if (!q || !isBytestreamProxy(*q)) {
-                    if (asking_ == 0)
-                        done();
-                    return;
-                }
-                // The first proxy named is asked for its address.
-                Element streams;
-                streams.name = "query";
-                streams.ns = std::string(kBytestreamsNs);
-                xmpp_stanza_t* get = makeIq(requests_.client().context(), "get", &streams);
-                // The bytestreams query is counted before this answer's own decrement is balanced.
-                // asking_ therefore stays above zero while the address is still awaited.
-                ++asking_;
-                requests_.send(get, to, kTimeoutMs, [this, round](xmpp_stanza_t* r) {
-                    if (round != round_ || !searching_)
-                        return;
-                    --asking_;
-                    const auto sq =
-                        isResult(r) ? childElement(r, "query", kBytestreamsNs) : std::nullopt;
-                    if (auto host = sq ? parseStreamHost(*sq) : std::nullopt) {
-                        proxy_ = host;
-                        done();
-                    } else if (asking_ == 0) {
-                        done();
-                    }
-                });
-                xmpp_stanza_release(get);
-            });
-            xmpp_stanza_release(ask);
-        }
+            conclude();
+            return;
+        }
+        // Sorted, the services have the same places in every lobby, however the server lists them.
+        std::sort(jids.begin(), jids.end());
+        ranking->expect(jids.size());
+        for (std::size_t place = 0; place < jids.size(); ++place)
+            askInfo(place, QString::fromStdString(jids[place]));
     });
-    // send leaves the caller's reference in place, so it is released here once the iq has gone
-    // out.
-    xmpp_stanza_release(iq);
 }
 
 // Calls after the first do nothing, so finished() is emitted once per search, whichever of the
-// timer, the last failure or the first address comes first.
+// timer, the last answer or an answer that decides the choice comes first.
 void ProxyFinder::done() {
     if (!searching_)
         return;
